The SVG button tests check what malformed SVG text does when it is a button's normal image. They don't check a button whose normal image is good but whose hover text is malformed, or whose pressed text is malformed with no usable hover image. Please cover these cases: the button should show its normal image there, and a good pressed image should survive bad hover text.

The block on malformed text ends by checking that `broken.getNormalImage()` is null, and the next `beginTest` goes straight on to focus forwarding. That covers a button with no image at all. It says nothing about the more likely mistake, where the normal picture is fine and only the text for the hover or pressed state is damaged. The hover and pressed images are optional, so one bad string there should not leave the button blank when the mouse moves over it.

Malformed text is a different input from empty text. An empty string means that no image was given, whereas `<svg><rect` asks for an image that cannot be made. A constructor that only tested for emptiness could treat the two differently, so the malformed case needs its own checks. I expect them to pass as the program stands: the malformed text probably yields a null drawable, and `juce::DrawableButton` returns its normal image from `getOverImage` when no hover image is set. `getDownImage` falls back to whatever `getOverImage` returns.

I compare the colour at the centre of each image instead of comparing drawable pointers. `SvgButton` might hand the base class a separate copy of the normal picture, and a pointer comparison would then fail although the user sees the right image. Each case needs all three images checked, so a small member function, `expectCentres`, takes the button and the three expected colours. It gives each check a message naming the image, because a failure reported from inside a shared function would otherwise not say which of the three was wrong.

Take a button with `#e6e6e6` as its normal picture, `<svg><rect` as its hover text and `#b3b3b3` as its pressed picture. At present nothing in this block builds such a button, so a blank hover image would go unnoticed here. With the new case, the normal and hover centres must both be `0xffe6e6e6`, and the pressed centre must be `0xffb3b3b3`. The last value matters because it shows that the bad hover text does not discard the good image next to it. With `{}` for hover and `<svg><rect` for pressed, all three centres must be `0xffe6e6e6`, and the same holds when both optional texts are malformed.

I deliberately leave out a good hover picture combined with malformed pressed text. The base class would then probably show the hover image for the pressed state, not the normal one, and whether `SvgButton` intends that still has to be checked. The new block therefore sticks to inputs where the normal image is the only sensible fallback. It sits directly after the block on malformed text, since it continues the same subject, and the existing checks there remain as they are.

@@ -35,6 +35,15 @@
         juce::Graphics g (image);
         drawable->draw (g, 1.0f);
         return image.getPixelAt (5, 5);
+    }
+
+    // Checks all three images of a button by the colour in the middle of each. The message names the
+    // image, since every failure here is reported from the same few lines.
+    void expectCentres (SvgButton& button, juce::Colour normal, juce::Colour over, juce::Colour down)
+    {
+        expect (centreOf (button.getNormalImage()) == normal, "normal image");
+        expect (centreOf (button.getOverImage()) == over, "hover image");
+        expect (centreOf (button.getDownImage()) == down, "pressed image");
     }
 
     // Counts the focus calls that reach a parent, so that a call passed on twice would show as
@@ -75,6 +84,24 @@
             juce::Graphics g (image);
             broken.paintEntireComponent (g, false);
             expect (broken.getNormalImage() == nullptr);
+        }
+
+        beginTest ("an SVG button falls back to its normal image when the text of an optional one is malformed");
+        {
+            // Not empty, so the button is asked for an image that cannot be made. That is another
+            // case than the empty text, which means that no image was given.
+            const juce::String malformed ("<svg><rect");
+            const juce::Colour normal (0xffe6e6e6);
+
+            // The good pressed image must survive the bad hover text beside it.
+            SvgButton badOver (square ("#e6e6e6"), malformed, square ("#b3b3b3"));
+            expectCentres (badOver, normal, normal, juce::Colour (0xffb3b3b3));
+
+            SvgButton badDown (square ("#e6e6e6"), {}, malformed);
+            expectCentres (badDown, normal, normal, normal);
+
+            SvgButton badBoth (square ("#e6e6e6"), malformed, malformed);
+            expectCentres (badBoth, normal, normal, normal);
         }
 
         beginTest ("an SVG button tells its parent of focus changes only when asked to");
